The typing and dragging example promises one letter a frame from frame 5 and one drag entry a frame while the card is held. The tests look at the text only after ten frames and at the resting card only after seven more. They count drag entries only over a whole player run. Letters arriving in a lump, or drag entries bunched into the wrong frames, would pass. Pin the typing, the resting card and the drag entries to their own frames, check that the player's log shows the drag after the text, and show that the scene does nothing without its script.

The first test replays the script in an engine of its own, but its typing part is coarse. It calls eng.Run(10) and then compares field->text() with "hello". The comment beside that call says that the letters come one a frame from frame 5, and no check holds the program to it. The resting phase has the same shape: eng.Run(7), followed by one look at the card, at drag->on and at the log.

The drag phase is better, because it steps six times and checks drag->on and the position after each step. It says nothing about the log entries of those frames, though. The only count of "Drag Card" is in the player test, where seven entries are expected over the whole run. That total is right for frames 17 to 23, but it does not say how the entries are spread over them.

Two inputs show the gap. Suppose that the field stayed empty through frame 8 and received all five letters in frame 9. Under the present lines the text after ten frames is "hello", so the check passes. If I step frame by frame and expect "h" after frame 5, the same fault fails at once, because the text is still empty there.

Now suppose that frame 17 wrote two "Drag Card" entries and frame 18 wrote none. The player's total is still 7 and the card's positions are unaffected, so nothing complains today. With the running count compared with step inside the loop, the first step expects 1 and finds 2, and the failure message carries the step number. In a correct run the count goes from 1 to 6 over the moves, reaches 7 at frame 23 where the card is still held, and stays at 7 in frame 24 when it is released.

I want these checks in the in-process test rather than in the player test. There, Step() gives an exact frame boundary, and the captured log can be read between two frames. The player leaves only a file at the end, so placing an entry in a frame would mean relying on the layout of the file's entries or running the player with several frame limits. Both are more fragile than stepping the engine directly.

For the letters I compare the number of matching lines before and after each step, and expect it to grow. A plain contains() is not enough, because "l" is typed twice: after the first one the log already holds that line, so the second could go missing unnoticed. Clearing the log before each step would also work, but the check of all the letters that follows reads the accumulated text and would lose its input. I ask only for growth and not for exactly one line more, since what matters here is that the letter shows up in its own frame.

Frames 0 to 4 deserve a check of their own. The field must be empty after them and none of the letters may be in the log, otherwise text arriving too early would be reported only as a confusing mismatch later. For frames 10 to 16 I turn the single look into a loop with the same three checks, and add that the text is still "hello". A card that twitched in frame 12 and came back by frame 16 would then be caught.

The counting of occurrences is now needed in both tests, and the player test already has that loop written out. I move it into a small helper in the anonymous namespace, next to ResetStatics, and the player test uses it for its total of 7. The helper advances by one character after each match, exactly as the present loop does, so the player's count keeps its meaning.

The player test can still say one more thing about order at no cost. After the loop over the letters, at stands one past the start of the entry for the last letter. The first "Drag Card" has to be beyond it, since the typing ends in frame 9 and the first move is in frame 17. If there were no drag entry at all, find would return npos and this comparison alone would pass, but the count of 7 just before it already fails in that case.

What is still missing is a control. Every expectation in the scripted test assumes that the script causes what is seen, yet a scene that filled the field or moved the card by itself could blur that. So I add a case that loads the same scene without LoadScript and steps it for 30 frames, the same number as the player's run. After every frame the field must be empty, the card must be exactly at (0, -1, 0) and drag->on must be false. At the end the log must hold neither a drag entry nor any of the letters.

That case rests on the engine receiving no typing or pointer press when no script is loaded. The input service is probably quiet by default, which fits an engine that tests create freely, but it is the one assumption worth confirming when the suite runs. I make no claim there about the field's focus, because the scene may well focus it at the start, nor about the error count, which is a separate question from whether anything is typed or dragged.

Nothing outside the tests has to change, and no present expectation is dropped: the check of the complete word becomes the last pass of the letter loop, and the checks on the resting card run more often than before. The new case follows the same setup and cleanup as the first one, with ResetStatics and the console switched off at the start and restored at the end, so the shared text buffer and the pointer statics do not leak into the next test.

@@ -29,10 +29,18 @@
     Brelum::Key::ResetStatics();
 }
 
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The typing and dragging example: "hello" typed into the focused field, then
 // the card dragged 3 units to the right, following the pointer frame by frame.
+// Each letter and each drag entry is looked for in the frame it belongs to.
 TEST(TypingAndDragExample, TheFieldGetsTheTextAndTheCardFollowsThePointer) {
     ResetStatics();
     engine::Log::SetConsole(false);
@@ -45,15 +53,30 @@
     engine::Node* card = engine::Node::Find("Card");
     auto* drag = card->GetComponent<Brelum::Drag>();
 
-    eng.Run(10);  // frames 0 to 9: one letter a frame from frame 5
-    EXPECT_EQ(field->text(), "hello");
+    eng.Run(5);  // frames 0 to 4: nothing typed yet
+    EXPECT_TRUE(field->text().empty()) << field->text();
+    for (const char* letter : {"\nh\n", "\ne\n", "\nl\n", "\no\n"}) EXPECT_FALSE(log.contains(letter)) << letter;
+
+    // Frames 5 to 9: one letter a frame, in the field and in the log.
+    const std::string word = "hello";
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string line = std::string("\n") + word[i] + "\n";
+        const int before = CountOf(log.text(), line);
+        eng.Step();
+        EXPECT_EQ(field->text(), word.substr(0, i + 1)) << "frame " << 5 + i;
+        EXPECT_GT(CountOf(log.text(), line), before) << "frame " << 5 + i;
+    }
     EXPECT_TRUE(field->isFocused());
     for (const char* letter : {"\nh\n", "\ne\n", "\nl\n", "\no\n"}) EXPECT_TRUE(log.contains(letter)) << letter;
 
-    eng.Run(7);  // frames 10 to 16: the pointer rests on the card, pressed at 16
-    EXPECT_TRUE(card->transform()->position().exactlyEquals({0, -1, 0}));
-    EXPECT_FALSE(drag->on);
-    EXPECT_FALSE(log.contains("Drag Card"));
+    // Frames 10 to 16: the pointer rests on the card, pressed at 16.
+    for (int frame = 10; frame <= 16; ++frame) {
+        eng.Step();
+        EXPECT_TRUE(card->transform()->position().exactlyEquals({0, -1, 0})) << frame;
+        EXPECT_FALSE(drag->on) << frame;
+        EXPECT_FALSE(log.contains("Drag Card")) << frame;
+        EXPECT_EQ(field->text(), "hello") << frame;
+    }
 
     // Frames 17 to 22: half a unit a frame, the card under the pointer.
     for (int step = 1; step <= 6; ++step) {
@@ -62,17 +85,45 @@
         EXPECT_NEAR(card->transform()->position().x, 0.5f * static_cast<float>(step), 1e-4f) << step;
         EXPECT_NEAR(card->transform()->position().y, -1, 1e-4f) << step;
         EXPECT_NEAR(card->transform()->position().z, 0, 1e-4f) << step;
+        EXPECT_EQ(CountOf(log.text(), "Drag Card"), step) << step;  // one entry a frame
     }
     eng.Step();  // frame 23: still held, still
     EXPECT_TRUE(drag->on);
+    EXPECT_EQ(CountOf(log.text(), "Drag Card"), 7);
     eng.Step();  // frame 24: released
     EXPECT_FALSE(drag->on);
+    EXPECT_EQ(CountOf(log.text(), "Drag Card"), 7);
     log.clear();
     eng.Run(5);
     EXPECT_NEAR(card->transform()->position().x, 3, 1e-4f);
     EXPECT_FALSE(log.contains("Drag Card"));
     EXPECT_EQ(field->text(), "hello");
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
+    engine::Log::SetConsole(true);
+    ResetStatics();
+}
+
+// The same scene without the script: nothing is typed and nothing dragged, so
+// what the test above sees comes from the script and not from the scene.
+TEST(TypingAndDragExample, WithoutTheScriptTheFieldStaysEmptyAndTheCardStaysPut) {
+    ResetStatics();
+    engine::Log::SetConsole(false);
+    engine::Engine eng;
+    std::string error;
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneFile::Load(kDir + "typing_and_drag.json", error)) << error;
+    auto* field = engine::Node::Find("Name")->GetComponent<engine::InputField>();
+    engine::Node* card = engine::Node::Find("Card");
+    auto* drag = card->GetComponent<Brelum::Drag>();
+
+    for (int frame = 0; frame < 30; ++frame) {
+        eng.Step();
+        EXPECT_TRUE(field->text().empty()) << frame;
+        EXPECT_TRUE(card->transform()->position().exactlyEquals({0, -1, 0})) << frame;
+        EXPECT_FALSE(drag->on) << frame;
+    }
+    EXPECT_FALSE(log.contains("Drag Card"));
+    for (const char* letter : {"\nh\n", "\ne\n", "\nl\n", "\no\n"}) EXPECT_FALSE(log.contains(letter)) << letter;
     engine::Log::SetConsole(true);
     ResetStatics();
 }
@@ -97,9 +148,9 @@
         ++at;
     }
     // The drag: one entry a frame from the first move to the last held frame.
-    int drags = 0;
-    for (size_t p = text.find("Drag Card"); p != std::string::npos; p = text.find("Drag Card", p + 1)) ++drags;
-    EXPECT_EQ(drags, 7) << text;
+    EXPECT_EQ(CountOf(text, "Drag Card"), 7) << text;
+    // It begins after the typing: `at` is one past the start of the last letter's entry.
+    EXPECT_GT(text.find("Drag Card"), at) << text;
     EXPECT_NE(text.find("(3.00, -1.00, 0.00) offset with mouse from (0.00, 0.00, -10.00)"), std::string::npos);
     EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
     std::remove(logFile.c_str());
